When a call to the pts service fails, the diagnostic text gives only the host and the RPC error. It does not say whether the program was adding, deleting or getting, or which object was involved. When the service answers an add or a delete with a non-zero status, nothing is written and the caller just gets 1.

Failure messages should name the operation, the object and its type ahead of the RPC error. A non-zero status for an add or a delete should produce a diagnostic message with that status. A very long name must not crowd out the reason. Return values stay as they are.

Both failure messages in the client use the format "pts: %s", and the only argument is the text that clnt_spcreateerror or clnt_sperror builds from the host. An add, a delete and a get that time out against localhost therefore all produce the same text. At diagnostic severity the log also gives the source line, but both messages come from shared code, Connect and Exchange, so the line does not tell the three operations apart either.

There is a second gap in pts_add and pts_delete. Both return 0 only for `ok && status == 0`, so a call that succeeds as an RPC but brings back status 3 returns 1. Exchange sees RPC_SUCCESS in that case and logs nothing, and the function passed as `take` is empty. The directory store calls pts_delete without looking at its result, so there the status is lost completely.

What the messages lack is known in the public functions: the operation, and the object's name and type. I pass both into Exchange as `operation` and `object`, and Exchange hands them on to Connect. The object can be a reference to pts_object_name_t, because pts_delete and pts_get already build one and pts_add has one inside its copied binding as `arg.name`. Logging from each public function after Exchange returns would be the alternative, but by then the client is destroyed and clnt_sperror can no longer be asked for the reason.

I keep the "pts: " prefix and put the new words between it and the RPC text. Putting them first also avoids depending on how the RPC library ends its string, since some versions finish it with a newline. Take pts_delete for "spoolR" with type 5 when the call times out. Today the text is something like `pts: localhost: RPC: Timed out`. With the change it is `pts: delete "spoolR" (type 5): localhost: RPC: Timed out`, so the library's part is still there and still names the host.

For the status I add a small function, LogStatus, and call it from the `take` argument of the add and the delete. That is the right moment, because Exchange runs `take` only after RPC_SUCCESS, so a failed call gives its RPC message and no second one about a status that never arrived. With status 3 for an add of "spoolR", type 5, today's log has nothing. The new text is `pts: add "spoolR" (type 5): localhost: service answered status 3`. Status 0 writes nothing. The host is spelled out in that format because both functions always pass "localhost".

The name needs a limit now that it stands before the reason. The log header gives 2048 as the largest text that one formatted call may produce, so a name of 3000 characters could use up that space and the RPC error would be lost. I print at most 256 bytes of the name through the precision of `%.*s`, which leaves ample room for the rest. The limit applies to the log text only, and the full name still goes to the service in `arg`.

I leave the empty reply of pts_get without a message. The comment there says that an empty name is how the service reports an unknown object, so it is an ordinary answer to a lookup and not a failure. The severity stays LOG_SEV_DIAG, and the new status message uses it too, so a program that does not log diagnostics sees no difference. The return statements of pts_add and pts_delete do not change.

A test should pin down the text for each operation against a host where the call cannot succeed, checking the operation word, the quoted name and the type. It should also have a service answer an add and a delete with a non-zero status, and expect one message and a return value of 1. A status of 0 should give no message. One more case with a name well over 256 characters should check that the RPC error still appears at the end. Anything that matches the old wording right after "pts: " would need adjusting, and I still have to check whether such a reader exists.

@@ -29,11 +29,17 @@
   return v ? strtol(v, nullptr, 10) : 0;
 }
 
-CLIENT *Connect(const char *host) {
+// Most bytes of an object name shown in a message: the reason follows the name and
+// has to fit into LOG_MAX_TEXT_CHUNK with it.
+constexpr int kLoggedName = 256;
+
+// `operation` and `object` only word the message of a failure.
+CLIENT *Connect(const char *operation, const pts_object_name_t &object, const char *host) {
   GetTimeOut();
   CLIENT *client = clnt_create_timed(host, PTS_PROGRAM, PTS_VERSION, "udp", &nsCreateTimeout);
   if (!client) {
-    LOG_COND_MESSAGE(LOG_SEV_DIAG, "pts: %s", clnt_spcreateerror(const_cast<char *>(host)));
+    LOG_COND_MESSAGE(LOG_SEV_DIAG, "pts: %s \"%.*s\" (type %d): %s", operation, kLoggedName,
+                     object.name, object.type, clnt_spcreateerror(const_cast<char *>(host)));
     return nullptr;
   }
   // SetTimeOut: the call time-out of every new client.
@@ -122,12 +128,22 @@
 
 namespace {
 
+// Reports a status other than 0 that the service on this host answered to an add or
+// a delete; the callers of those learn only that it failed.
+void LogStatus(const char *operation, const pts_object_name_t &object, int status) {
+  if (status == 0) return;
+  LOG_COND_MESSAGE(LOG_SEV_DIAG,
+                   "pts: %s \"%.*s\" (type %d): localhost: service answered status %d", operation,
+                   kLoggedName, object.name, object.type, status);
+}
+
 // One exchange with the pts service on `host`: a new client, the call under the
-// stub's mutex, the reply read by `take` and released, the client destroyed.
+// stub's mutex, the reply read by `take` and released, the client destroyed. The
+// message of a failure names the `operation` and the `object` it was for.
 template <typename Reply, typename Call, typename Take>
-bool Exchange(const char *host, THR_mutex_t *mutex, xdrproc_t replyProc, Reply *reply, Call call,
-              Take take) {
-  CLIENT *client = Connect(host);
+bool Exchange(const char *operation, const pts_object_name_t &object, const char *host,
+              THR_mutex_t *mutex, xdrproc_t replyProc, Reply *reply, Call call, Take take) {
+  CLIENT *client = Connect(operation, object, host);
   if (!client) return false;
   enum clnt_stat rc;
   {
@@ -138,7 +154,8 @@
     take();
     clnt_freeres(client, replyProc, reinterpret_cast<caddr_t>(reply));
   } else {
-    LOG_COND_MESSAGE(LOG_SEV_DIAG, "pts: %s", clnt_sperror(client, const_cast<char *>(host)));
+    LOG_COND_MESSAGE(LOG_SEV_DIAG, "pts: %s \"%.*s\" (type %d): %s", operation, kLoggedName,
+                     object.name, object.type, clnt_sperror(client, const_cast<char *>(host)));
   }
   clnt_destroy(client);
   return rc == RPC_SUCCESS;
@@ -151,8 +168,9 @@
   pts_binding_t arg = *binding;
   int status = 1;
   bool ok = Exchange(
-      "localhost", &addMutex, (xdrproc_t)xdr_int, &status,
-      [&](CLIENT *c) { return pts_add_1(&arg, &status, c); }, [] {});
+      "add", arg.name, "localhost", &addMutex, (xdrproc_t)xdr_int, &status,
+      [&](CLIENT *c) { return pts_add_1(&arg, &status, c); },
+      [&] { LogStatus("add", arg.name, status); });
   return ok && status == 0 ? 0 : 1;
 }
 
@@ -161,8 +179,9 @@
   pts_object_name_t arg = {const_cast<char *>(name), type};
   int status = 1;
   bool ok = Exchange(
-      "localhost", &deleteMutex, (xdrproc_t)xdr_int, &status,
-      [&](CLIENT *c) { return pts_delete_1(&arg, &status, c); }, [] {});
+      "delete", arg, "localhost", &deleteMutex, (xdrproc_t)xdr_int, &status,
+      [&](CLIENT *c) { return pts_delete_1(&arg, &status, c); },
+      [&] { LogStatus("delete", arg, status); });
   return ok && status == 0 ? 0 : 1;
 }
 
@@ -172,7 +191,8 @@
   pts_binding_t reply = {};
   pts_binding_t *binding = nullptr;
   Exchange(
-      host && *host ? host : "localhost", &getMutex, (xdrproc_t)xdr_pts_binding_t, &reply,
+      "get", arg, host && *host ? host : "localhost", &getMutex, (xdrproc_t)xdr_pts_binding_t,
+      &reply,
       [&](CLIENT *c) { return pts_get_1(&arg, &reply, c); },
       [&] {
         // An empty name is the service's way of saying it knows no such object.
